A large count-min sketch is cheap while it is mostly empty, because its zeroed pages stay untouched until a counter on them is written. Merging and loading lose this: both write every counter of the destination, zeros included, so a sketch holding a handful of strings ends up occupying its full size in resident memory. Clearing in place after a failed allocation does the same, and so does removing zero occurrences of an unseen string, on a smaller scale. These operations should leave untouched memory alone where there is nothing to store. Results, error texts and the serialised form must stay as they are.

The matrix comes from `Allocate`, which uses `calloc` so that zero pages are handed out lazily. The comment there makes the promise explicit: an idle sketch costs little resident memory however large it is. That holds only as long as nothing writes to pages that have no count on them. The security detector keeps one sketch per rule pipe, so several of them can exist at once, and the promise matters most when they are large and sparse.

`Merge` breaks the promise first. It runs `matrix_[i] += other.matrix_[i]` over all cells. Adding zero leaves the value as it was, but it is still a store, and a store to an untouched page makes the system back it with real memory. Merging an almost empty sketch therefore makes the whole destination resident, even if the destination was empty too.

`ReadDataFrom` has the same fault in another form. It allocates `fresh`, which starts out lazy, and then reads `8 * cells` bytes straight into it. The stored form contains every counter, so the zeros are copied in along with the counts. A sketch that was cheap before it was saved is fully resident after it is loaded, and while `matrix_` still holds the old block, both exist side by side.

The fallback in `Reset` is rarer but badly timed. It runs only when `Allocate` returns null, which means memory is already short, and then `memset` writes every page of the old matrix, including pages that were never touched. The last case is `TestAndRemove` with `n` equal to 0: the test `min < n` cannot succeed, so the walk performs `c -= 0` on one cell per row. For an unseen string those cells may lie on untouched pages.

Some numbers show the scale. Take `width_` 2,000,000 and `depth_` 5, which is 10,000,000 counters or 80 MB. One added string raises five cells. Merging that sketch into an empty one today stores to all 10,000,000 destination counters. If the destination is instead handled in blocks of 512 counters and blocks that are zero in the source are skipped, at most five blocks are written, which is at most 2,560 counters. The resulting values are identical.

I choose blocks of 512 cells because that is 4 KiB, the usual page size. Testing each cell on its own with `if (src[i] != 0)` would also avoid needless stores, but it puts a branch into the inner loop and makes dense merges harder to vectorise. A block test that ORs all cells together has no branch inside, and the block is then still in cache when it is added. A dense merge pays for one additional pass over data it has to read anyway.

The block boundaries need not coincide with page boundaries, since `calloc` probably returns a pointer slightly past the start of a page for large requests. I do not want to align the allocation for this, because it would mean giving up `calloc` or keeping a second pointer. The cost of misalignment is bounded: a written block can touch two pages instead of one. The approach also relies on reads of untouched pages being cheap. Linux serves them from a shared zero page; on other systems the gain may be smaller, but the results are right either way.

Loading cannot inspect the data before it has been read, so it needs a buffer. I read one block at a time into a 4 KiB array on the stack, and copy it into `fresh` only when it contains something. Since `fresh` is already zero, skipping a zero block gives the right content. The zero test can run before any byte order conversion, because zero has the same bytes in either order. On a host that is not little-endian, only the non-zero blocks then have to go through `GetLE`.

Failure behaviour has to survive this change. The matrix is still read aside into `fresh`, and `matrix_` and `count_` are assigned only after the last block has arrived. The allocation still happens before the matrix bytes are read, so the order of the two possible errors is kept. A short block reports the same "unexpected EOF". Reading exactly `n` bytes is now needed both by the loader and for the two header parts, so the local lambda becomes a small function that all three use.

Consider a matrix with `width_` 272 and `depth_` 5, so 1,360 counters or 10,880 bytes. It splits into blocks of 512, 512 and 336 cells, and only the last one is short. Suppose the stream ends 4,196 bytes into the matrix. The present code asks for 10,880 bytes, gets 4,196 and fails. The new code accepts the first block of 4,096 bytes, gets 100 bytes for the second and fails with the same message. In both cases the sketch keeps its old matrix and count.

Merging a sketch into itself deserves a thought, since nothing in `Merge` forbids it. Source and destination are then the same memory. A zero block is skipped and stays zero, and a non-zero block has each cell added to itself, so each counter doubles as it does now. `count_` is added separately and is unaffected. The depth and width checks still come before the first addition, so a refused merge changes nothing.

I deliberately avoid using the other sketch's `count_` to decide that a merge has nothing to do. `ReadDataFrom` takes the count from the stream independently of the counters, so a count of zero does not prove an empty matrix. Only the cells themselves can tell. For `TestAndRemove`, returning true after the `min < n` check when `n` is 0 gives the same answer as today and skips only subtractions of zero.

For `Reset` I keep the fresh allocation as the first choice, because it gives pages back, which clearing cannot do. The fallback now clears only blocks that contain a count. It never writes to a block that is already zero, and after it runs every cell is zero, just as after the `memset`.

Tests should pin down values, since resident memory is hard to check portably. A round trip and a merge should place counts in the first block and in the short last block, with at least one empty block between them, and compare every cell. A matrix whose size is an exact multiple of 512 is worth a case, and so are a stream cut in the middle of a later block and a sketch merged into itself. Removing 0 from an unseen string should return true and leave each cell at 0. The in-place clearing needs a failing allocation, so it is probably best confirmed by review.

@@ -4,10 +4,13 @@
  * allocates the matrix. Every operation on a string hashes it once into two halves, from which the
  * shared cell walk derives the column of each row. Estimates are the minimum over those cells,
  * since a collision can only raise a counter. Merging and loading depend on both sides having the
- * same shape and the same hash.
+ * same shape and the same hash. Both go through the matrix in blocks and write only the blocks for
+ * which the other side holds a count, so a large sketch with few strings in it stays small in
+ * resident memory.
  */
 #include "pkg/bloomfilter/count_min_sketch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,10 @@
 // Refuse matrices beyond 2^34 counters (128 GiB): such parameters are a
 // mistake, and the size computation must not overflow.
 constexpr uint64_t kMaxCells = uint64_t{1} << 34;
+// Operations over the whole matrix take it in blocks of this many cells. 512 cells are 4 KiB, the
+// usual page size, so skipping a block can leave its page untouched. Blocks need not start on a
+// page boundary: a written block then touches two pages instead of one.
+constexpr uint64_t kBlockCells = 512;
 
 // Shifting makes the byte order independent of the host: 0x0102 is stored as 02 01 followed by six
 // zeros.
@@ -34,11 +41,74 @@
   return v;
 }
 
+// The number of cells in the block that starts at cell `at`. Only the last block can be short:
+// 1360 cells are split into 512, 512 and 336.
+size_t BlockLength(uint64_t at, uint64_t cells) {
+  return static_cast<size_t>(std::min(kBlockCells, cells - at));
+}
+
+// Looks at every cell instead of stopping at the first count, which keeps the loop free of branches
+// and easy to vectorise. Zero has the same bytes in either order, so cells that are still in the
+// stored form can be tested too.
+bool IsZero(const uint64_t* p, size_t n) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < n; ++i) bits |= p[i];
+  return bits == 0;
+}
+
+// Adds `src` to `dst` cell by cell. Adding zero would change no value, but the store alone makes an
+// untouched page resident, so blocks that are zero in `src` are skipped. Both may be the same
+// matrix, whose counters then double.
+void AddBlocks(uint64_t* dst, const uint64_t* src, uint64_t cells) {
+  for (uint64_t at = 0; at < cells; at += kBlockCells) {
+    const size_t n = BlockLength(at, cells);
+    const uint64_t* from = src + at;
+    if (IsZero(from, n)) continue;
+    uint64_t* to = dst + at;
+    for (size_t i = 0; i < n; ++i) to[i] += from[i];
+  }
+}
+
+// Sets every cell to zero, writing only to the blocks that hold a count.
+void ClearBlocks(uint64_t* p, uint64_t cells) {
+  for (uint64_t at = 0; at < cells; at += kBlockCells) {
+    const size_t n = BlockLength(at, cells);
+    if (!IsZero(p + at, n)) std::memset(p + at, 0, n * sizeof(uint64_t));
+  }
+}
+
+// False when the stream ends or fails before `n` bytes have arrived.
+bool ReadExact(std::istream& in, void* p, size_t n) {
+  in.read(static_cast<char*>(p), static_cast<std::streamsize>(n));
+  return static_cast<size_t>(in.gcount()) == n;
+}
+
+// Reads `cells` stored counters into `dst`, which must be all zero: blocks of zeros are read from
+// the stream but not copied. False when the stream is too short; `dst` then holds the blocks that
+// came before the end.
+bool LoadBlocks(std::istream& in, uint64_t* dst, uint64_t cells) {
+  uint64_t block[kBlockCells];
+  for (uint64_t at = 0; at < cells; at += kBlockCells) {
+    const size_t n = BlockLength(at, cells);
+    if (!ReadExact(in, block, n * sizeof(uint64_t))) return false;
+    if (IsZero(block, n)) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(dst + at, block, n * sizeof(uint64_t));
+    } else {
+      for (size_t i = 0; i < n; ++i) {
+        dst[at + i] = GetLE(reinterpret_cast<const unsigned char*>(&block[i]));
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CountMinSketch::Matrix CountMinSketch::Allocate(uint64_t cells) {
   // calloc hands out zero pages lazily, so an idle sketch costs little
-  // resident memory however large it is.
+  // resident memory however large it is. Code that goes over the whole
+  // matrix must not write to blocks that stay zero, or this is lost.
   return Matrix(static_cast<uint64_t*>(std::calloc(cells, sizeof(uint64_t))));
 }
 
@@ -120,6 +190,8 @@
   uint64_t min = UINT64_MAX;
   ForEachCell(lower, upper, [&min](uint64_t& c) { min = std::min(min, c); });
   if (min < n) return false;
+  // Subtracting zero changes no counter, but would still write to pages that may be untouched.
+  if (n == 0) return true;
   // Every cell is at least the minimum, which is at least n, so no counter wraps below zero. Cells
   // shared with other strings drop as well, so their estimates may fall below the truth.
   ForEachCell(lower, upper, [n](uint64_t& c) { c -= n; });
@@ -143,18 +215,22 @@
   if (depth_ != other.depth_) return base::Fail("matrix depth must match");
   if (width_ != other.width_) return base::Fail("matrix width must match");
   const uint64_t cells = width_ * depth_;
-  for (uint64_t i = 0; i < cells; ++i) matrix_[i] += other.matrix_[i];
+  // The cells decide what there is to add, not the other count: a loaded sketch takes its count
+  // from the stream, so a count of 0 does not prove that the matrix is empty.
+  AddBlocks(matrix_.get(), other.matrix_.get(), cells);
   count_ += other.count_;
   return base::Ok();
 }
 
 CountMinSketch& CountMinSketch::Reset() {
-  // A fresh zeroed block gives the pages back; when none can be had, clear
-  // the old one in place.
-  if (Matrix fresh = Allocate(width_ * depth_)) {
+  const uint64_t cells = width_ * depth_;
+  // A fresh zeroed matrix gives the pages back; when none can be had, clear
+  // the old one in place. Memory is short then, so the clearing must not
+  // make further pages resident.
+  if (Matrix fresh = Allocate(cells)) {
     matrix_ = std::move(fresh);
   } else {
-    std::memset(matrix_.get(), 0, width_ * depth_ * sizeof(uint64_t));
+    ClearBlocks(matrix_.get(), cells);
   }
   count_ = 0;
   return *this;
@@ -190,13 +266,11 @@
   return total;
 }
 
+// The stored form holds every counter, zeros included, but only the blocks with counts in them take
+// up resident memory once loaded.
 base::Result<int64_t> CountMinSketch::ReadDataFrom(std::istream& in) {
-  auto read = [&in](void* p, size_t n) {
-    in.read(static_cast<char*>(p), static_cast<std::streamsize>(n));
-    return static_cast<size_t>(in.gcount()) == n;
-  };
   unsigned char head[16];
-  if (!read(head, sizeof head)) return base::Fail("unexpected EOF");
+  if (!ReadExact(in, head, sizeof head)) return base::Fail("unexpected EOF");
   double eps = std::bit_cast<double>(GetLE(head));
   double delta = std::bit_cast<double>(GetLE(head + 8));
   // Exact comparison works because the bit patterns round-trip. The message below reports the
@@ -208,17 +282,13 @@
   }
   // Held aside until the matrix has been read as well, so that count and counters change together.
   unsigned char cnt[8];
-  if (!read(cnt, sizeof cnt)) return base::Fail("unexpected EOF");
-  const uint64_t cells = width_ * depth_;
-  // Read aside, so that a short stream does not leave half a matrix behind.
+  if (!ReadExact(in, cnt, sizeof cnt)) return base::Fail("unexpected EOF");
+  const uint64_t cells = width_ * depth_;
+  // Read aside, so that a short stream does not leave half a matrix behind. The new matrix starts
+  // out zeroed, as LoadBlocks requires.
   Matrix fresh = Allocate(cells);
   if (!fresh) return base::Fail("count-min sketch: cannot allocate its counters");
-  if (!read(fresh.get(), 8 * cells)) return base::Fail("unexpected EOF");
-  if constexpr (std::endian::native != std::endian::little) {
-    for (uint64_t i = 0; i < cells; ++i) {
-      fresh[i] = GetLE(reinterpret_cast<unsigned char*>(&fresh[i]));
-    }
-  }
+  if (!LoadBlocks(in, fresh.get(), cells)) return base::Fail("unexpected EOF");
   matrix_ = std::move(fresh);
   count_ = GetLE(cnt);
   return 24 + static_cast<int64_t>(8 * cells);
